Return, Backspace, Tab and Shift-Tab on a list item inside a block quote can damage the quote when a bare ">" line lies next to or inside the text being changed. Pressing Return on "> 1. a" above a bare ">" can put the new item on that line as ">2. ", without the space the other lines have. The bare line then turns into "> ", and CRLF text gets a stray or missing carriage return. New items should get the quote's full prefix, and untouched quote lines should stay exactly as written, line endings included.

The list rules inside a quote all go through inQuote, except Return on an empty item that is not indented. It takes the quote prefix off the lines around the caret, runs the rule on what is left, and maps the answer back into the document. The stripping is reasonable. The damage comes from the mapping back, which works on character offsets and assumes that every line of the quote has the same prefix.

That assumption fails for a bare ">" line. The strip lambda accepts such a line and treats all of it as prefix, so its content is empty and its content offset lies right after the ">". Other lines have "> " in front of their content. When the rule's smallest edit begins at the empty content of the bare line, outer places it directly behind ">", and the space is missing.

Take "> 1. a\n>\n> 2. b" with the caret at 6, after "a". The inner text is "1. a\n\n2. b", with line starts 0, 5 and 6. Return should make it "1. a\n2. \n\n3. b", provided that the renumbering counts a run across a blank line, which it probably does. The smallest inner edit then replaces the two units at 5 with "2. \n\n3".

Today outer turns 5 into 8, just behind the bare ">", and quoted puts "> " after each line feed. The document becomes "> 1. a\n>2. \n> \n> 3. b". The new item has landed on the old bare line without its space, and the bare line has come back with a trailing space that nobody typed. What I want is "> 1. a\n> 2. \n>\n> 3. b" with the caret at 12, after "> 2. ".

CRLF text fares worse. For a bare line, strip returns line.size(), and that count includes the "\r". The carriage return is therefore hidden from the rule, and the line's content offset lies behind it. The same example with CRLF endings gives ">\r2. " in the middle of the text, a carriage return with no line feed after it. The rewritten blank line ends in a plain "\n", because its "\r" was never part of the inner text.

The first correction is therefore in strip: a bare line gives up everything except its "\r". The rule then sees the blank line as it would see a blank line in CRLF text at the top level. Every line that already starts with the prefix keeps its "\r" in its content today, so this makes the two kinds of line agree.

That alone does not fix the missing space. I could special-case outer so that an edit starting on a bare line moves to the end of the line above, but the replacement would then need its line feed moved from one end to the other. The quoted lambda would still have no way of knowing which of the lines it writes used to be bare. The offsets have lost the information that matters, so I prefer to stop translating the edit and rebuild the quote line by line.

The rebuild applies the rule's answer to the inner text, splits the result into lines, and decides for each line what goes in front of it. A line whose content has not changed is copied from the document as it stood, so a bare ">" stays bare and a "> " line keeps its space. Any other line gets the caret line's prefix. No line is ever put together from half of one and half of another, which is what goes wrong now.

This needs a pairing between new and old lines. The rules add lines only at the caret, so lines above the caret's line pair with the old ones counted from the top, and lines below it pair with the old ones counted from the end. I compare the content before copying. If a rule ever broke that expectation, the worst outcome would be a bare line gaining its full prefix, never the wrong text. In the example one line is added, so the new blank line at index 2 pairs with the old bare line at index 1, and their contents match.

I split the work into three parts, because one function that finds the quote, runs the rule and writes everything back is hard to follow. quoteBlock finds the lines and the caret's place among them, requoted decides how each line is written, and inQuote joins the two around the call to rule. The scanning loops stay as they are apart from the line type and a count of the lines found above the caret. That count is what the pairing needs.

The caret follows from the same data. For any new line, its full length minus its content length is the length of its prefix, whichever kind of line it is. Walking down the new contents until the selection's offset falls within a line gives the position directly. This replaces outerAfter, which has separate cases for offsets before, inside and after the replacement.

The final answer comes from EditorEdit::between on the whole old and new text, as the smallest edit. Its range and replacement may differ from today's even where the resulting text is the same, but a caller that applies the edit sees only the text and the selection. It also means copying the document once per handled key. The return statements that call EditorEdit::between elsewhere in this namespace already compare whole texts, so I accept that.

Splitting a text at "\n" into strings is already written out twice, in locate and in the part of newline that continues an item, and the rebuild needs it a third time. I would give it one helper, splitLines, and use it in all three places. The two existing uses produce the same lists as before.

Tests should pin down the resulting text and caret for Return on an item above a bare ">" line, with "\n" and with CRLF endings. They should also cover Tab on an item when a bare line separates it from later numbers: "> 1. a\n> 2. b\n>\n> 3. c" with the caret on the second item should keep its third line as ">". A quote in which every line carries "> " should give the same text as now. A selection that is not empty must still be declined, and inQuote keeps that check at its start.

@@ -30,11 +30,19 @@
     qsizetype column = 0;
 };
 
+// The text split at "\n"; each line keeps its "\r".
+QList<QString> splitLines(const QString &text)
+{
+    QList<QString> lines;
+    for (QStringView piece : QStringView(text).split(u'\n'))
+        lines.append(piece.toString());
+    return lines;
+}
+
 std::optional<Location> locate(const QString &text, qsizetype caret)
 {
     Location location;
-    for (QStringView piece : QStringView(text).split(u'\n'))
-        location.lines.append(piece.toString());
+    location.lines = splitLines(text);
     qsizetype start = 0;
     for (qsizetype i = 0; i < location.lines.size(); ++i) {
         const qsizetype length = location.lines[i].size();
@@ -131,92 +139,129 @@
     return QuotedItem{prefix, *marker, next && next->kind == Continuation::Kind::end};
 }
 
-// The list rules inside a quote, as at the top level: the lines around the caret that carry its
-// line's quote prefix are taken without it, `rule` runs on what the quote holds, and every line
-// its answer writes gets the prefix back.
-std::optional<EditorEdit> inQuote(const QString &text, TextRange selection, const Rule &rule)
-{
-    const qsizetype caret = selection.location;
+// One line of a quote, as offsets into the text.
+struct QuoteLine {
+    qsizetype start = 0;  // where the line begins
+    qsizetype strip = 0;  // how much of it is quote prefix
+    qsizetype length = 0; // all of it, its "\r" included
+};
+
+// The lines around the caret that carry its line's quote prefix.
+struct QuoteBlock {
+    QString prefix; // the caret line's: "> ", "  > > "
+    QList<QuoteLine> lines;
+    qsizetype caretLine = 0;   // index in the lines
+    qsizetype caretColumn = 0; // in that line, its prefix not counted
+};
+
+// The quote the caret stands in; none outside a quote or with the caret inside the prefix.
+std::optional<QuoteBlock> quoteBlock(const QString &text, qsizetype caret)
+{
     const auto [caretText, column] = caretLine(text, caret);
     const qsizetype p = quotePrefixLength(caretText);
-    if (column < p || p == 0 || selection.length != 0)
+    if (column < p || p == 0)
         return std::nullopt;
     const QString prefix = caretText.first(p).toString();
     const QStringView bare = trimmedView(prefix, TrimSet::spacesAndTabs);
-    // How much of a line is quote prefix: the caret line's prefix, or all of a bare ">" line; −1
-    // for a line outside the quote.
+    // How much of a line is quote prefix: the caret line's prefix, or all of a bare ">" line but
+    // its "\r"; −1 for a line outside the quote.
     const auto strip = [&](QStringView line) -> qsizetype {
         if (line.startsWith(prefix))
             return p;
         if (trimmedView(line, TrimSet::whitespaceAndNewlines) == bare)
-            return line.size();
+            return line.size() - (line.endsWith(u'\r') ? 1 : 0);
         return -1;
-    };
-    struct Line {
-        qsizetype start, strip, length;
     };
     const QStringView view(text);
     const auto lineAt = [&](qsizetype start) {
         const qsizetype feed = view.indexOf(u'\n', start);
         const qsizetype end = feed < 0 ? text.size() : feed;
-        return Line{start, strip(view.sliced(start, end - start)), end - start};
+        return QuoteLine{start, strip(view.sliced(start, end - start)), end - start};
     };
-    QList<Line> lines{lineAt(caret - column)};
+    QList<QuoteLine> lines{lineAt(caret - column)};
+    qsizetype caretIndex = 0;
     while (lines.first().start > 0) {
         const qsizetype start = view.first(lines.first().start - 1).lastIndexOf(u'\n') + 1;
-        const Line line = lineAt(start);
+        const QuoteLine line = lineAt(start);
         if (line.strip < 0)
             break;
         lines.prepend(line);
+        ++caretIndex;
     }
     while (lines.last().start + lines.last().length < text.size()) {
-        const Line line = lineAt(lines.last().start + lines.last().length + 1);
+        const QuoteLine line = lineAt(lines.last().start + lines.last().length + 1);
         if (line.strip < 0)
             break;
         lines.append(line);
     }
-    QString inner;
-    QList<qsizetype> innerStarts;
-    qsizetype innerCaret = 0;
-    for (const Line &line : lines) {
-        if (!innerStarts.isEmpty())
-            inner += u'\n';
-        innerStarts.append(inner.size());
-        if (line.start == caret - column)
-            innerCaret = inner.size() + column - line.strip;
-        inner += view.sliced(line.start + line.strip, line.length - line.strip);
-    }
+    return QuoteBlock{prefix, lines, caretIndex, column - p};
+}
+
+// The quote's lines around new contents. A rule adds lines only at the caret's, so the lines above
+// it pair with the old ones from the top and those below it with the old ones from the end. A
+// paired line whose content is unchanged stays as it stood, also a bare ">"; any other line gets
+// the prefix.
+QList<QString> requoted(const QString &text, const QuoteBlock &block, const QList<QString> &contents)
+{
+    const qsizetype added = contents.size() - block.lines.size();
+    QList<QString> result;
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        const bool above = i < block.caretLine;
+        if (above || i - added > block.caretLine) {
+            const QuoteLine &old = block.lines[above ? i : i - added];
+            const QStringView line = QStringView(text).sliced(old.start, old.length);
+            if (line.sliced(old.strip) == contents[i]) {
+                result.append(line.toString());
+                continue;
+            }
+        }
+        result.append(block.prefix + contents[i]);
+    }
+    return result;
+}
+
+// The list rules inside a quote, as at the top level: the lines around the caret that carry its
+// line's quote prefix are taken without it, `rule` runs on what the quote holds, and the lines
+// its answer changes get the prefix back.
+std::optional<EditorEdit> inQuote(const QString &text, TextRange selection, const Rule &rule)
+{
+    if (selection.length != 0)
+        return std::nullopt;
+    const std::optional<QuoteBlock> block = quoteBlock(text, selection.location);
+    if (!block)
+        return std::nullopt;
+    QList<QString> contents;
+    for (const QuoteLine &line : block->lines)
+        contents.append(text.sliced(line.start + line.strip, line.length - line.strip));
+    qsizetype innerCaret = block->caretColumn;
+    for (qsizetype i = 0; i < block->caretLine; ++i)
+        innerCaret += contents[i].size() + 1;
+    const QString inner = contents.join(u'\n');
     const std::optional<EditorEdit> edit = rule(inner, {innerCaret, 0});
     if (!edit)
         return std::nullopt;
+    QString changed = inner;
+    changed.replace(edit->range.location, edit->range.length, edit->replacement);
+    const QList<QString> newContents = splitLines(changed);
+    const QList<QString> newLines = requoted(text, *block, newContents);
+    const qsizetype blockStart = block->lines.first().start;
+    // Where a place in the new contents lies in the new text: behind the prefix of its line, which
+    // is what the whole line has more than its content.
     const auto outer = [&](qsizetype at) {
-        qsizetype j = innerStarts.size() - 1;
-        while (j > 0 && innerStarts[j] > at)
-            --j;
-        return lines[j].start + lines[j].strip + at - innerStarts[j];
+        qsizetype start = blockStart;
+        qsizetype i = 0;
+        while (i < newLines.size() - 1 && at > newContents[i].size()) {
+            at -= newContents[i].size() + 1;
+            start += newLines[i].size() + 1;
+            ++i;
+        }
+        return start + newLines[i].size() - newContents[i].size() + at;
     };
-    const auto quoted = [&](QStringView written) {
-        QString result;
-        for (const QChar c : written) {
-            result += c;
-            if (c == u'\n')
-                result += prefix;
-        }
-        return result;
-    };
-    const TextRange range{outer(edit->range.location), outer(edit->range.end()) - outer(edit->range.location)};
-    const QString replacement = quoted(edit->replacement);
-    const qsizetype innerDelta = edit->replacement.size() - edit->range.length;
-    const qsizetype outerDelta = replacement.size() - range.length;
-    const auto outerAfter = [&](qsizetype at) {
-        if (at <= edit->range.location)
-            return outer(at);
-        if (at >= edit->range.location + edit->replacement.size())
-            return outer(at - innerDelta) + outerDelta;
-        return range.location + quoted(QStringView(edit->replacement).first(at - edit->range.location)).size();
-    };
-    const qsizetype from = outerAfter(edit->selection.location);
-    return EditorEdit{range, replacement, {from, outerAfter(edit->selection.end()) - from}};
+    const QuoteLine &last = block->lines.last();
+    QString newText = text;
+    newText.replace(blockStart, last.start + last.length - blockStart, newLines.join(u'\n'));
+    const qsizetype from = outer(edit->selection.location);
+    return EditorEdit::between(text, newText, {from, outer(edit->selection.end()) - from});
 }
 
 } // namespace
@@ -313,10 +358,7 @@
         QString newText = text;
         newText.insert(caret, inserted);
         const qsizetype caretAfter = caret + inserted.size();
-        QList<QString> newLines;
-        for (QStringView piece : QStringView(newText).split(u'\n'))
-            newLines.append(piece.toString());
-        newLines = renumberedOrSame(newLines, index + 1);
+        const QList<QString> newLines = renumberedOrSame(splitLines(newText), index + 1);
         return EditorEdit::between(text, newLines.join(u'\n'), {caretAfter, 0});
     }
 
